On Windows the change watch covers the whole tree of the first folder, so any file written in any subfolder ends the wait as a change, even a subfolder that is not one of the watched folders. Such unrelated writes can trigger needless work and keep the folders from ever counting as quiet.

Only changes that concern the given folders should end the wait as a change. Entries directly in the first folder still count. Where the reported names are lost or cannot be judged safely, the wait should report a change as it does today. Requested timeouts and wake-ups must keep working while unrelated files are busy.

The Windows watch opens the first of `impl.folders` and calls `ReadDirectoryChangesW` with the subtree flag set to TRUE. That is a sensible choice, because one handle then follows a subfolder that is removed and made again. The cost is that the system also reports every other subfolder of that tree. `waitForEvent` never looks at the records in `impl.buffer`: once the event is signalled it returns `WaitEnd::Change`, whatever the names say.

This matters because `ChangeWatch` is given the folders whose files count, and `folderFigure` looks at those folders only. The notification therefore disagrees with the poll it stands in for. `watch.cpp` treats `WaitEnd::Change` as something having changed, and `waitForChange` promises to return once nothing has happened for `settleMs`. A program that keeps writing to an unrelated subfolder can probably start a pointless round of work, and can also keep the settling time from ever running out.

One alternative is to open a separate handle for each folder without the subtree flag. That would give up following a folder that is removed and recreated, and it would need several handles and buffers in `Impl`, which has room for one of each. Another is to compare `folderFigure` after each notification, but that reads every file's stamp for each burst of unrelated writes. The names are already in the buffer, so reading the `FILE_NOTIFY_INFORMATION` records is the cheaper way, and it leaves the single tree watch as it is.

The rule I want is simple. A name without a backslash is an entry of the first folder itself, so it counts. A longer name counts when it lies in one of the other folders, or when it is a parent of one, since renaming a parent makes the folder inside it appear or vanish. The comparison uses `CompareStringOrdinal` with case ignored, because the caller's spelling may differ in case from the name the system reports. It also requires a backslash at the boundary, so `signals_user_10` is not taken for part of `signals_user_1`.

There is one trap in the direct entries. When a file is created in an unrelated subfolder, the subfolder's own last write time changes, and the filter includes `FILE_NOTIFY_CHANGE_LAST_WRITE`. The system can then report the subfolder itself as modified, under a name without a backslash. If I counted that record, the filter would achieve little. So a `FILE_ACTION_MODIFIED` record whose path is now a directory is skipped. Nothing is lost by this, since an entry made or removed inside a watched folder has a record of its own. If `GetFileAttributesW` fails, for instance because the file is already gone, the record counts.

Where the names cannot be trusted, the answer has to be yes, because a missed change is worse than a spurious one. A completed read with `got` equal to 0 means that the names were lost, so it counts. A name containing `~` may be a short name for a watched folder, so it counts too, unless it is only a modified directory. The folder paths go through `lexically_normal`, which settles slashes, doubled separators and dots. If one of the other folders still does not lie under the first, every report counts, as it does now.

Ignoring a record must not show up as an early `WaitEnd::Timeout`, because the caller may take that for the end of the settling time. It must not restart the full timeout either, or steady unrelated traffic would stretch the wait without limit. I therefore keep the single wait as an internal function that also says whether its change counts, and let `waitForEvent` repeat it with the time that is left, measured by `GetTickCount64`. The fallback of 100 ms without a wake event moves to that outer level, so it bounds the whole wait and `stop()` is still asked at times. The wake handle stays first in `handles`, so a wake is seen even when the notification event is signalled as well.

The order of operations around the buffer also matters. `arm` hands `impl.buffer` to the system again, so the records must be read after `GetOverlappedResult` and before `arm`. If the read failed or `arm` fails, the watch gives way to the poll. That case always counts as a change, even when the records just read were unrelated, because later changes may already have gone unreported.

Take the folders `C:/data/signals` and `C:/data/signals/signals_user_1`, and a wait with `ms` of 5000. A record for `signals_user_9\a.txt` arrives after 1200 ms. The present code returns `WaitEnd::Change` at once. The new code finds that the name lies in neither folder's share, arms the watch again and waits for the remaining 3800 ms, then returns `WaitEnd::Timeout` if nothing else happens. A record for `SIGNALS_USER_1\a.txt` gives `WaitEnd::Change` under both.

A test on Windows should write repeatedly in an unlisted subfolder and check that the wait neither reports a change nor overruns its timeout by much. It should then write in a listed subfolder and directly in the first folder, and expect a change each time. Removing and recreating the listed subfolder should still be reported, and `wake()` should end an unlimited wait while the unlisted subfolder is busy.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "sync/watch_impl.h"
 #include "io/wide_path.h"
@@ -14,6 +16,23 @@
     return *reinterpret_cast<OVERLAPPED*>(impl.overlapped);
 }
 
+// A folder with its separators and dots settled and no backslash at the end; empty when it is
+// not UTF-8.
+std::wstring plainFolder(const std::string& folder) {
+    const auto wide = io::widePath(folder);
+    std::wstring plain = wide ? std::filesystem::path(*wide).lexically_normal().wstring() : std::wstring();
+    while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+// Whether `path` is `folder` or lies in it, upper and lower case being the same.
+bool within(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
+    const int length = static_cast<int>(folder.size());
+    return CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 bool arm(ChangeWatch::Impl& impl) {
     OVERLAPPED& ov = overlappedOf(impl);
     std::memset(&ov, 0, sizeof ov);
@@ -22,6 +41,34 @@
                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                      FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION,
                                  nullptr, &ov, nullptr) != 0;
+}
+
+// Whether the records in the buffer (got bytes) tell of a change in `folders`, and not just in
+// another subfolder of the tree. In doubt they do.
+bool countsForFolders(const ChangeWatch::Impl& impl, DWORD got) {
+    if (got == 0) return true;  // a full buffer lost the names
+    const std::wstring first = plainFolder(impl.folders.front());
+    std::vector<std::wstring> others;
+    for (std::size_t i = 1; i < impl.folders.size(); ++i) {
+        others.push_back(plainFolder(impl.folders[i]));
+        if (!within(others.back(), first)) return true;
+    }
+    for (const unsigned char* at = impl.buffer;;) {
+        const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        const std::wstring name(record.FileName, record.FileNameLength / sizeof(wchar_t));
+        const std::wstring path = first + L'\\' + name;
+        // An entry of the first folder itself, or perhaps the short name of a folder (SIGNAL~1).
+        bool counts = name.find(L'\\') == std::wstring::npos || name.find(L'~') != std::wstring::npos;
+        for (const auto& folder : others) counts = counts || within(path, folder) || within(folder, path);
+        if (counts && record.Action == FILE_ACTION_MODIFIED) {
+            // A folder is modified by its entries, and those have records of their own.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            counts = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        if (counts) return true;
+        if (record.NextEntryOffset == 0) return false;
+        at += record.NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 
 // One watch of the first folder (T0002/signals) with its subfolders covers them all, a
 // subfolder removed and made again included (the watch is of the tree, not of each folder).
+// What it reports of subfolders that are not in `folders` is passed over by waitForEvent.
 void startNotification(ChangeWatch::Impl& impl) {
     if (impl.folders.empty()) return;
     const auto wide = io::widePath(impl.folders.front());
@@ -69,12 +117,14 @@
     impl.notifying = false;
 }
 
-WaitEnd waitForEvent(ChangeWatch::Impl& impl, int ms) {
+namespace {
+
+// One wait. After a Change, `counts` tells whether it concerns `folders`.
+WaitEnd waitOnce(ChangeWatch::Impl& impl, int ms, bool& counts) {
     HANDLE handles[2];
     DWORD count = 0;
     if (impl.wakeEvent) handles[count++] = static_cast<HANDLE>(impl.wakeEvent);
     if (impl.notifying) handles[count++] = static_cast<HANDLE>(impl.event);
-    if (!impl.wakeEvent && ms < 0) ms = 100;  // nothing to wake it: stop() is asked at times
     const DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
     const DWORD end = count == 0 ? (Sleep(timeout), WAIT_TIMEOUT) : WaitForMultipleObjects(count, handles, FALSE, timeout);
     if (end == WAIT_OBJECT_0 && impl.wakeEvent) return WaitEnd::Woken;
@@ -82,16 +132,33 @@
     DWORD got = 0;
     const bool ok = GetOverlappedResult(static_cast<HANDLE>(impl.directory), &overlappedOf(impl), &got, FALSE) != 0;
     ResetEvent(static_cast<HANDLE>(impl.event));
-    // A full buffer (got 0) lost some names; either way something changed. A watch that ended
-    // (the folder itself removed) or cannot go on gives way to the poll, which follows the
-    // folders as they come and go.
+    counts = !ok || countsForFolders(impl, got);  // before arm() gives the buffer away again
+    // A watch that ended (the folder itself removed) or cannot go on gives way to the poll, which
+    // follows the folders as they come and go; that always counts as a change.
     if (!ok || !arm(impl)) {
+        counts = true;
         impl.notifying = false;  // nothing is under way that stopNotification must wait for
         stopNotification(impl);
     }
     return WaitEnd::Change;
 }
 
+}  // namespace
+
+WaitEnd waitForEvent(ChangeWatch::Impl& impl, int ms) {
+    if (!impl.wakeEvent && ms < 0) ms = 100;  // nothing to wake it: stop() is asked at times
+    const ULONGLONG begin = GetTickCount64();
+    for (int left = ms;;) {
+        bool counts = true;
+        const WaitEnd end = waitOnce(impl, left, counts);
+        if (end != WaitEnd::Change || counts) return end;
+        if (ms < 0) continue;
+        const ULONGLONG gone = GetTickCount64() - begin;
+        if (gone >= static_cast<ULONGLONG>(ms)) return WaitEnd::Timeout;
+        left = ms - static_cast<int>(gone);
+    }
+}
+
 std::string notificationName() { return "ReadDirectoryChangesW"; }
 
 }  // namespace syncplan
